The window fit test turns the mouse wheel only downwards: it takes the page to its end, checks the footer there and stops. A page that could not be scrolled back up would still pass, leaving a person without its top. On every screen the test tries, it should also return to the top with the wheel and check that the top is in view again.

The scrolling part of check is written for one direction. It moves the pointer to the middle of the page, clicks button 5 three times on every fifth look at the page state until p.at_end() holds, and then waits until scroll_y has stood still for the patient 500 milliseconds. The title bar's position in the viewport is checked before any of this, with the text "the top of the page is in view at first". After the footer checks the block closes and the program is ended, with the page still at its end.

So the way back up is never tried. Take a page 560 pixels high with a scroll_height of 900 and a title bar at box.y 0 at first. At the end scroll_y is 340, and a title bar that scrolls with the page is at -340. Today the test finishes in that state, and a window that ignored the wheel upwards would pass. With the upward pass, button 4 is clicked until scroll_y is 0 and stays there, and the title bar has to be at box.y 0 or more again. If the page stays at 340, the new check fails and its text reports that position.

The upward pass needs the same two waits as the downward one, with another button and another condition. Copying both loops would leave two versions of the settling logic to keep in step, so I put them in one local lambda, wheel_scrolls, which takes the button and the condition. It stays inside check because it depends on page_shows and on the page that page_shows refreshes. Scrolling up with a key or a script would be shorter, but the point here is what a person can do with the wheel. The downward pass keeps its button, its pace, its resting time and the text of its check.

The counter wheel stays outside the lambda because the check texts print wheel / 5 as the number of turns. It has to start from 0 on each call, otherwise the upward text would count the downward turns too. A page that fits whole is harmless: scroll_y is 0 on the first look, the condition holds before any click, and the text says 0 turns.

The place of the upward pass matters. footer is a reference into page, and page_shows assigns a new state to page, so the reference must not be used once scrolling starts again. The footer checks also judge the page at its end. Therefore the upward pass comes after the last of them. For the top I ask for scroll_y to be exactly 0, since a document's scrolling stops there, and I use the same title bar condition as at first, which expects nothing new of the layout. The pointer is still over the middle of the page, so it does not have to move again.

@@ -79,24 +79,29 @@
     expect(std::abs(page.width - width) <= 1 && std::abs(page.height - height) <= 1, "the page fills the window");
     expect(page["win"].box.x >= 0 && page["win"].box.right() <= page.width, "nothing sticks out sideways");
     expect(page["titlebar"].box.y >= 0, "the top of the page is in view at first");
-    // Scrolled to the end with the wheel, as a person would, over the middle of the page.
+    // Scrolled with the wheel, as a person would, over the middle of the page: button 4
+    // turns the wheel up, button 5 down.
     run("xdotool mousemove " + std::to_string(x + width / 2) + " " + std::to_string(y + height / 2));
     int wheel = 0;
-    bool end = page_shows([&](const PageState& p) {
-      if (++wheel % 5 == 0) run("xdotool click --repeat 3 5");
-      return p.at_end();
-    });
-    // The wheel scrolls smoothly: the page is judged once it has come to rest there.
-    int last = -1;
-    auto still_since = std::chrono::steady_clock::now();
-    end = end && page_shows([&](const PageState& p) {
-      if (p.scroll_y != last) {
-        last = p.scroll_y;
-        still_since = std::chrono::steady_clock::now();
-      }
-      return std::chrono::steady_clock::now() - still_since >= kelvo_test::patient(std::chrono::milliseconds(500)) &&
-             p.at_end();
-    });
+    auto wheel_scrolls = [&](int button, const std::function<bool(const PageState&)>& there) {
+      wheel = 0;
+      const bool reached = page_shows([&](const PageState& p) {
+        if (++wheel % 5 == 0) run("xdotool click --repeat 3 " + std::to_string(button));
+        return there(p);
+      });
+      // The wheel scrolls smoothly: the page is judged once it has come to rest there.
+      int last = -1;
+      auto still_since = std::chrono::steady_clock::now();
+      return reached && page_shows([&](const PageState& p) {
+        if (p.scroll_y != last) {
+          last = p.scroll_y;
+          still_since = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - still_since >= kelvo_test::patient(std::chrono::milliseconds(500)) &&
+               there(p);
+      });
+    };
+    const bool end = wheel_scrolls(5, [](const PageState& p) { return p.at_end(); });
     expect(end, "the wheel scrolls the page to its end (at " + std::to_string(page.scroll_y) + " of " +
                     std::to_string(page.scroll_height) + " in a page of " + std::to_string(page.height) + ", " +
                     std::to_string(wheel / 5) + " turns of the wheel)");
@@ -116,6 +121,11 @@
                std::to_string(footer.box.bottom()) + " in a page of " + std::to_string(page.height) + ")");
     // Within one logical pixel: GTK rounds an odd window height at a scale of 2 up.
     expect(y + footer.box.bottom() <= s.height + std::atoi(s.scale), "and that is on the screen");
+    // And back up the same way. This reads the page anew, so `footer` is not used from here on.
+    const bool back = wheel_scrolls(4, [](const PageState& p) { return p.scroll_y == 0; });
+    expect(back, "the wheel scrolls the page back to its top (at " + std::to_string(page.scroll_y) + ", " +
+                     std::to_string(wheel / 5) + " turns of the wheel)");
+    expect(page["titlebar"].box.y >= 0, "the top of the page is in view again");
   }
   if (waitpid(pid, nullptr, WNOHANG) == 0) {
     kill(pid, SIGTERM);
